The Plot Controls dialog only switches its layers one check box at a time. Someone who wants a bare window, or every number on at once, has to click each box in turn, and each click sets the plot switches and redraws the window. Please let the user turn all the drawing layers on or off with one click, and likewise all the numbers, without touching the other column, the polygon colour mode or the background. A choice that would change nothing should be greyed out. The dialog may grow taller to make room.

The dialog is driven by the `kLayers` table, where each entry ties a check box to one member of `render::PlotSwitches`. `show` copies the switches into the boxes, and `onButton` goes the other way: it starts from the context's current switches, reads every box again, calls `setPlotSwitches` and then calls `show`. That works well for a single layer, but the dialog has no control that acts on a whole column.

The cost is easy to count from the start values in `PlotSwitches`. The eight drawings, from `points` to `restraints`, start on, and the four number layers start off. To clear the drawings from that state the user clicks eight boxes, which means eight `setPlotSwitches` calls, and the context redraws on each of them. To turn the numbers on takes four clicks and four more redraws.

I want two buttons under each column, one that turns the column on and one that turns it off. I prefer this to a single pair for the whole dialog because the two columns serve different needs. A user who wants all the numbers usually still wants to choose the drawings separately, and a user who hides the drawings has no reason to lose the choice of numbers.

The buttons fit the file best as a second table. Each entry of `kGroupButtons` holds its identifier, the half-open range of `kLayers` it covers, the value it sets, its text and its place. `form`, `show` and `onButton` can then walk that table the same way they walk the check boxes. The ranges are 0 to `kDrawings` and `kDrawings` to `kLayers.size()`, so they use the same split as the columns, and a number layer appended to the table later falls under the right buttons without further work.

The identifiers need some care, because the `Control` enum lives in the header and only this file changes. I count on from `P::kWhite`, which is 1417 and the last value in the enum, so the four buttons get 1418 to 1421. A `Dialog` addresses controls by identifier within itself, so these only have to differ from the dialog's own controls and from `kClose`, which is 2. If `Control` gains a value after `kWhite`, the numbering here has to move with it, and a comment beside the table says that the buttons are numbered on from that value.

For the labels I choose "All on" and "All off". "Show all" would be the obvious wording, but the model already has a `showAll` that makes hidden polygons visible again, which is a different operation. These buttons change which layers are drawn and leave the visibility of individual records alone, so the label should not suggest otherwise.

In `onButton` there are two ways to apply a button. One is a separate branch that changes the switches and returns early, as the background radios do. The other is to set the check boxes of the column first and let the existing path read them. I take the second, because it keeps a single place where the switches are assembled and handed over. The boxes outside the range are still read as they stand, and so are the colour mode and the colour radios, so those values carry through. Calling `setChecked` from the program is what `show` already does, so it brings in no new kind of call.

Take the start state and a press of "All off" under the layers, identifier 1419. In the present code no such control exists, and the same result needs the eight clicks above. In the new code the loop finds the entry with range 0 to 8 and `on` false, clears those eight boxes, and the shared path makes one `setPlotSwitches` call with the eight drawings false and the four numbers still false. If `nodeNumbers` had been on before the press, its box would be outside the range and it would stay on.

Greying out belongs in `show`, since that is where the colour radios are already enabled or disabled from the switches. For each button I check whether any switch in its range differs from the value the button sets, and enable it only then. With the start values, "All on" is greyed out under the layers and "All off" is greyed out under the numbers, while the other two are available. Once one drawing is off, both layer buttons are available. Because `show` also runs on a refresh, a menu command that switches a layer should update the buttons along with the boxes.

The layout has to make room. The check boxes sit at `28 + row * 25` with a height of 22, so the last of eight rows ends at 225 and the last of four ends at 125. I place the buttons at 232 and 132 with a height of 28, so they end at 260 and 160. Both group boxes grow by 34, which puts their lower edges at 270 and 170 and leaves 10 pixels below the buttons.

Everything beneath moves by the same 34 pixels: the background group with its radios, the colour mode group with its check box and radios, and the Close button. The dialog height goes from 384 to 418. Widths and horizontal positions stay as they are, and each pair of buttons spans the width of the check boxes above it, 196 on the left and 170 on the right.

A test should open the dialog, find the buttons in the template, press each one and check all twelve switches, including that the other column keeps a mixed state. It should also turn the colour mode on with thickness chosen and check that both survive a press, check that the background is unchanged, and check the enabled state after opening and after one box is toggled. The opening comment and the comment on the final `show` call need to mention the buttons as well, since both describe what follows a click.

@@ -1,9 +1,10 @@
 /*
  * Drives the Plot Controls dialog from one table that ties each layer check box to a member of
- * render::PlotSwitches, so form, show and onButton all walk the same list. show copies the
- * context's switches and background into the controls; onButton does the reverse on every click.
- * The background radios go straight to the context, while every other click rebuilds the whole
- * switch set and then refreshes the dialog itself.
+ * render::PlotSwitches, so form, show and onButton all walk the same list. A second table holds
+ * the buttons that switch a whole column of that list on or off. show copies the context's
+ * switches and background into the controls; onButton does the reverse on every click. The
+ * background radios go straight to the context, while every other click rebuilds the whole
+ * switch set and then refreshes the dialog itself; a column button sets its boxes first.
  */
 #include "preprocessor/app/dialogs/plot_controls_dialog.h"
 
@@ -39,15 +40,33 @@
     {P::kElementNumbers, &render::PlotSwitches::elementNumbers, "Element numbers"},
 }};
 
+// A button under a column: it sets the boxes [first, last) of kLayers to `on`.
+struct GroupButton {
+    int id;
+    std::size_t first;
+    std::size_t last;
+    bool on;
+    const char* text;
+    int x, y, width;
+};
+
+// Numbered on from kWhite, the last of the dialog's other controls.
+constexpr std::array<GroupButton, 4> kGroupButtons{{
+    {P::kWhite + 1, 0, kDrawings, true, "All on", 18, 232, 95},
+    {P::kWhite + 2, 0, kDrawings, false, "All off", 119, 232, 95},
+    {P::kWhite + 3, kDrawings, kLayers.size(), true, "All on", 236, 132, 82},
+    {P::kWhite + 4, kDrawings, kLayers.size(), false, "All off", 324, 132, 82},
+}};
+
 } // namespace
 
 platform::DialogTemplate PlotControlsDialog::form() const {
     platform::DialogTemplate t;
     t.title = "Plot Controls";
     t.width = 420;
-    t.height = 384;
-    t.groupBox("Layers", 8, 8, 210, 228);
-    t.groupBox("Numbers", 226, 8, 186, 128);
+    t.height = 418;
+    t.groupBox("Layers", 8, 8, 210, 262);
+    t.groupBox("Numbers", 226, 8, 186, 162);
     for (std::size_t i = 0; i < kLayers.size(); ++i) {
         const bool left = i < kDrawings;
         // Rows restart at 0 in the right column: entry i = 9 lands in row 1, at y = 28 + 25 = 53.
@@ -55,15 +74,17 @@
         t.checkBox(kLayers[i].id, kLayers[i].text, left ? 18 : 236, 28 + row * 25, left ? 196 : 170,
                    22);
     }
-    t.groupBox("Background", 226, 144, 186, 92);
+    for (const GroupButton& button : kGroupButtons)
+        t.button(button.id, button.text, button.x, button.y, button.width, 28);
+    t.groupBox("Background", 226, 178, 186, 92);
     // The background radios use group 2, apart from the colour radios in group 1.
-    t.radio(kBlack, 2, "Black", 236, 164, 170, 22);
-    t.radio(kWhite, 2, "White", 236, 189, 170, 22);
-    t.groupBox("Polygon colour mode", 8, 244, 404, 92);
-    t.checkBox(kColourMode, "Fill the polygons in the colour of their", 18, 264, 384, 22);
-    t.radio(kByMaterial, 1, "material", 40, 289, 150, 22);
-    t.radio(kByThickness, 1, "thickness", 200, 289, 150, 22);
-    t.button(kClose, "Close", 322, 346, 90, 28);
+    t.radio(kBlack, 2, "Black", 236, 198, 170, 22);
+    t.radio(kWhite, 2, "White", 236, 223, 170, 22);
+    t.groupBox("Polygon colour mode", 8, 278, 404, 92);
+    t.checkBox(kColourMode, "Fill the polygons in the colour of their", 18, 298, 384, 22);
+    t.radio(kByMaterial, 1, "material", 40, 323, 150, 22);
+    t.radio(kByThickness, 1, "thickness", 200, 323, 150, 22);
+    t.button(kClose, "Close", 322, 380, 90, 28);
     return t;
 }
 
@@ -71,6 +92,13 @@
     const render::PlotSwitches& s = context().plotSwitches();
     for (const LayerBox& box : kLayers)
         dialog.setChecked(box.id, s.*box.layer);
+    // A column button is greyed out while its whole column already is as it would set it.
+    for (const GroupButton& button : kGroupButtons) {
+        bool changes = false;
+        for (std::size_t i = button.first; i < button.last; ++i)
+            changes = changes || s.*kLayers[i].layer != button.on;
+        dialog.setEnabled(button.id, changes);
+    }
     dialog.setChecked(kColourMode, s.polygonColourMode);
     // Any colourBy other than Material checks the thickness radio.
     const bool byMaterial = s.colourBy == render::PolygonColouring::Material;
@@ -90,6 +118,13 @@
         context().setWhiteBackground(controlId == kWhite);
         return;
     }
+    // A column button only sets its boxes; they are read below like boxes clicked one by one.
+    for (const GroupButton& button : kGroupButtons) {
+        if (button.id != controlId)
+            continue;
+        for (std::size_t i = button.first; i < button.last; ++i)
+            dialog.setChecked(kLayers[i].id, button.on);
+    }
     // Starting from the current switches keeps any member without a box as it was; every box is
     // then read again, not just the clicked one.
     render::PlotSwitches s = context().plotSwitches();
@@ -100,7 +135,7 @@
     s.colourBy = dialog.checked(kByThickness) ? render::PolygonColouring::Thickness
                                               : render::PolygonColouring::Material;
     context().setPlotSwitches(s);
-    show(dialog); // the colour radios follow the colour mode
+    show(dialog); // the colour radios follow the colour mode, the column buttons their boxes
 }
 
 } // namespace shellfem::preprocessor::app
